The dialog template tests leave much of what the user reads unchecked. The labels and group frames of the main panel are skipped, the column headings of the history list and of the intensity class table are not compared with anything, and only some cells of the class table are looked at. The glyph test covers the controls' own texts, but not drop-down entries or the history headings. A wrong or missing text there would go unnoticed. Please cover these texts as well, keep the existing expectations, and make sure no drop-down list of the template escapes the item check.

The test that goes through the controls of template 102 finds each one with GetDlgItem, and it skips every item whose id is res::kStaticId. The skip is right for that test, because GetDlgItem returns one window for an id that many items share. The consequence is that labels and group frames are never compared there with the template, and their text is a large part of what the user reads.

The intensity class test has a related hole. It declares a vector called headings next to rows, but the callback that reads the dialog fills only caption, rows and selected before it turns to the focus. So the intention to check the headings is there, and the check is not.

The same test asserts that there are ten rows and then looks at rows[0], at the single cell rows[1][1] and at rows[9]. Suppose the row at index 5 showed 5強 where 5弱 belongs. The row count would still be 10 and none of the three comparisons would touch that row, so the test would pass. With every row compared to res::kSeismicClasses, index 5 expects 5弱 with its range and description, and the comparison fails with the index in its message.

For the labels and frames I cannot use the id, so I walk the children of the dialog and sort the visible ones by class. Windows of class Static go into one list of texts, and buttons whose type bits are BS_GROUPBOX go into another. Then I take each Label and GroupFrame item of the template, look for its text in the matching list and remove the one found.

Removing the match matters because texts repeat. A frame whose title is a check box has an empty text, and two labels may carry the same unit. If the template has two labels with one text and the dialog shows only one, a plain search would find the same window twice and pass. With removal, the second search finds nothing and reports the missing label.

I check in one direction only: each template item must be shown. I do not require that the lists are empty at the end, since the dialog may have a reason to add a static window of its own, and the template says nothing about that. Hidden windows are left out, because DialogItem has no notion of a hidden control, so a label that exists but is not visible is a fault.

An alternative would be to walk the children and the template items in step and compare them by position. That would tie the test to the exact creation order of the windows, labels included. The order of the tab stops probably has its own test already, so I prefer to match by text.

The history list gets a small test for its headings from the start: 番号, 最大震度 and 動作履歴. I write the expected headings out as literals, both here and for the class table with 震度階級, 計測震度 and 解説. The program probably inserts its columns from the tables in res/report_tables.h, so a comparison with those tables alone would not notice a heading changed there by mistake. For the ten class rows I do use the table, and the existing literal checks of the first and last rows stay beside it to pin its ends.

Reading the headings needs the number of columns, which I take from the list's header control with HDM_GETITEMCOUNT, and then one LVM_GETCOLUMNW for each column. In the class test this runs on the watching thread, just as ReportRows(list) does. Both threads belong to one process, so the buffer pointer in the message is valid. A list without columns gives an empty vector, which fails the comparison instead of looping.

The item test for the drop-down lists reads each entry into a buffer of 128 wide characters with CB_GETLBTEXT, which takes no length, and a comment has to warn about it. ui/win32/window_text.h already declares ComboEntryText, which returns the entry as a string. Since the glyph test now needs the same entries, I read them in one shared function and the fixed buffer goes away. The port list stays exempt from the comparison with panel::ListItems for the reason given in the comment.

That test also iterates panel::ListControls(), so a drop-down list missing from that vector would not be examined at all. Its header promises every drop-down list of the template, so I check that each DropList item of the template occurs there exactly once. If list 1012 were dropped from the vector, the loop would simply run one time fewer and pass today, whereas the count would now be 0 instead of 1.

The glyph test walks the children and takes WindowText of each. For a drop-down list that is at most the current selection, and for a report list it does not include the column headings. So an entry that is not selected could appear as a box without failing the test. I move the glyph lookup into a function that takes a text, and I call it for the window text, for each entry of a ComboBox and for each heading of a SysListView32.

The lookup itself stays as it is: GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS, one index for each UTF-16 unit, and 0xFFFF as the mark of a missing glyph. An empty text is passed over as before, now inside the function. For the heading 番号 the vector has two elements, and both must differ from 0xFFFF. The font remains the dialog's, selected into the context before the loop and replaced after it.

Most comparisons go through UTF-8, as the file does elsewhere, so that a failure prints readable Japanese. A small conversion for a vector of wide strings serves the entries, the headings and the class rows. I need res/report_tables.h for the class table, and I include the standard headers for the algorithms and containers that the new code uses directly. What I still have to confirm by running the tests is that the history list has its columns as soon as the window exists. I expect so, because the appending function fills cells only as far as the list has columns.

@@ -1,15 +1,21 @@
 // The dialogs as the templates of res/ make them: every control of template 102 with its
-// class, style and text, the item lists, the spins on their fields, the tab order, the
+// class, style and text, the labels and frames, the item lists, the column headings, the
+// spins on their fields, the tab order, the
 // font with glyphs for every Japanese text, and the small dialogs.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "panel/panel_template.h"
 #include "platform/system_text/wide_text_win32.h"
 #include "res/dialog_template.h"
+#include "res/report_tables.h"
 #include "tests/ui/win32/main_dialog_fixture.h"
 #include "tests/ui/win32/modal_watch.h"
 #include "ui/win32/report_list.h"
@@ -34,6 +40,61 @@
 LONG_PTR StyleOf(HWND window)
 {
     return GetWindowLongPtrW(window, GWL_STYLE);
+}
+
+// Class names compare without regard to case.
+bool IsOfClass(HWND window, const wchar_t* name)
+{
+    return lstrcmpiW(ClassOf(window).c_str(), name) == 0;
+}
+
+// The texts in UTF-8, which a failed comparison prints readably.
+std::vector<std::string> InUtf8(const std::vector<std::wstring>& texts)
+{
+    std::vector<std::string> converted;
+    for (const std::wstring& text : texts)
+        converted.push_back(platform::Utf8FromUtf16(text));
+    return converted;
+}
+
+// Every entry of a drop-down list, in the order the list shows them.
+std::vector<std::wstring> ListEntries(HWND list)
+{
+    std::vector<std::wstring> entries;
+    const auto count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+        entries.push_back(ComboEntryText(list, i));
+    return entries;
+}
+
+// The column headings of a report-style list, from the first column on.
+std::vector<std::wstring> ColumnHeadings(HWND list)
+{
+    std::vector<std::wstring> headings;
+    const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const auto count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[64] = {};
+        LVCOLUMNW column{};
+        column.mask = LVCF_TEXT;
+        column.pszText = text;
+        column.cchTextMax = 64;
+        SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
+        headings.emplace_back(text);
+    }
+    return headings;
+}
+
+// Fails for each character of `text` that the font selected into `context` has no glyph for.
+void ExpectGlyphs(HDC context, const std::wstring& text)
+{
+    if (text.empty())
+        return;
+    // One glyph index per UTF-16 unit of the text.
+    std::vector<WORD> glyphs(text.size());
+    GetGlyphIndicesW(context, text.c_str(), static_cast<int>(text.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        EXPECT_NE(glyphs[i], 0xFFFF) << platform::Utf8FromUtf16(text) << " at " << i;
 }
 
 // Each test opens a main dialog of its own in SetUp.
@@ -64,7 +125,7 @@
     };
     for (const res::DialogItem& item : res::MainPanelTemplate().items) {
         // Items with res::kStaticId are skipped: many items can share that one id, and GetDlgItem
-        // returns only one window for it.
+        // returns only one window for it. The labels and frames have the next test to themselves.
         if (item.id == res::kStaticId)
             continue;
         const HWND control = GetDlgItem(Window(), item.id);
@@ -86,23 +147,53 @@
     EXPECT_TRUE(StyleOf(GetDlgItem(Window(), 1006)) & CBS_SORT);
 }
 
+TEST_F(MainTemplate, EveryLabelAndFrameWithItsText)
+{
+    // Labels and frames share one id, so the visible windows are told apart by class and text.
+    std::vector<std::string> labels;
+    std::vector<std::string> frames;
+    for (HWND child = GetWindow(Window(), GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!(StyleOf(child) & WS_VISIBLE))
+            continue;
+        if (IsOfClass(child, L"Static"))
+            labels.push_back(platform::Utf8FromUtf16(WindowText(child)));
+        else if (IsOfClass(child, L"Button") && (StyleOf(child) & BS_TYPEMASK) == BS_GROUPBOX)
+            frames.push_back(platform::Utf8FromUtf16(WindowText(child)));
+    }
+    for (const res::DialogItem& item : res::MainPanelTemplate().items) {
+        if (item.kind != ItemKind::Label && item.kind != ItemKind::GroupFrame)
+            continue;
+        std::vector<std::string>& shown = item.kind == ItemKind::Label ? labels : frames;
+        const auto match = std::find(shown.begin(), shown.end(), item.text);
+        if (match == shown.end()) {
+            ADD_FAILURE() << "not shown: \"" << item.text << "\" at " << item.x << ", " << item.y;
+            continue;
+        }
+        // A window stands for one item only, as several items can have the same text.
+        shown.erase(match);
+    }
+}
+
+TEST_F(MainTemplate, HistoryListHasItsHeadingsFromTheStart)
+{
+    EXPECT_EQ(InUtf8(ColumnHeadings(dialog_->Control(res::ControlId::HistoryList))),
+              (std::vector<std::string>{"番号", "最大震度", "動作履歴"}));
+}
+
 TEST_F(MainTemplate, DropListsHoldTheirItemsFromTheStart)
 {
-    for (res::ControlId list : panel::ListControls()) {
-        const HWND control = dialog_->Control(list);
-        std::vector<std::string> items;
-        const auto count = static_cast<int>(SendMessageW(control, CB_GETCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            wchar_t text[128] = {};
-            // CB_GETLBTEXT takes no buffer length, so each item must fit in 128 wide characters,
-            // null included.
-            SendMessageW(control, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-            items.push_back(platform::Utf8FromUtf16(text));
-        }
+    // The loop below reads the lists of panel::ListControls, which must leave out none of the
+    // template's.
+    const std::vector<res::ControlId>& lists = panel::ListControls();
+    for (const res::DialogItem& item : res::MainPanelTemplate().items)
+        if (item.kind == ItemKind::DropList) {
+            EXPECT_EQ(std::count(lists.begin(), lists.end(), static_cast<res::ControlId>(item.id)), 1) << item.id;
+        }
+    for (res::ControlId list : lists) {
         // The port list's items come from how the dialog was opened (OpenMainDialog can be given a
         // device path), not from panel::ListItems.
         if (list != res::ControlId::PortList) {
-            EXPECT_EQ(items, panel::ListItems(list)) << static_cast<int>(list);
+            EXPECT_EQ(InUtf8(ListEntries(dialog_->Control(list))), panel::ListItems(list)) << static_cast<int>(list);
         }
     }
     // The panel reads the same lists, and index 34 serves as a spot check.
@@ -185,15 +276,15 @@
     // selected first.
     const HGDIOBJ old = SelectObject(context, font);
     for (HWND child = GetWindow(Window(), GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        const std::wstring text = WindowText(child);
-        if (text.empty())
-            continue;
-        // One glyph index per UTF-16 unit of the text.
-        std::vector<WORD> glyphs(text.size());
-        GetGlyphIndicesW(context, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
-                         GGI_MARK_NONEXISTING_GLYPHS);
-        for (std::size_t i = 0; i < glyphs.size(); ++i)
-            EXPECT_NE(glyphs[i], 0xFFFF) << platform::Utf8FromUtf16(text) << " at " << i;
+        ExpectGlyphs(context, WindowText(child));
+        // A list's window text holds neither its unselected entries nor its column headings.
+        if (IsOfClass(child, L"ComboBox")) {
+            for (const std::wstring& entry : ListEntries(child))
+                ExpectGlyphs(context, entry);
+        } else if (IsOfClass(child, L"SysListView32")) {
+            for (const std::wstring& heading : ColumnHeadings(child))
+                ExpectGlyphs(context, heading);
+        }
     }
     // The previous object is selected back before the context is released.
     SelectObject(context, old);
@@ -245,7 +336,7 @@
     // The dialog is opened twice, and the second opening must look like the first.
     for (int opening = 0; opening < 2; ++opening) {
         std::vector<std::vector<std::wstring>> rows;
-        std::vector<std::wstring> headings;
+        std::vector<std::string> headings;
         std::string caption;
         // -2 is a value LVM_GETSELECTEDCOUNT never returns, so a callback that never ran stands
         // out.
@@ -256,6 +347,7 @@
             ModalWatch watch(nullptr, [&](HWND dialog) {
                 caption = platform::Utf8FromUtf16(WindowText(dialog));
                 const HWND list = GetDlgItem(dialog, res::kIdSeismicClassList);
+                headings = InUtf8(ColumnHeadings(list));
                 rows = ReportRows(list);
                 selected = static_cast<int>(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0));
                 // The system activates a new dialog in its own time, and on a busy shared desktop
@@ -268,7 +360,16 @@
             classes.DoModal(nullptr);
         }
         EXPECT_EQ(caption, "震度階級");
+        EXPECT_EQ(headings, (std::vector<std::string>{"震度階級", "計測震度", "解説"}));
         ASSERT_EQ(rows.size(), 10u);
+        ASSERT_EQ(rows.size(), res::kSeismicClasses.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const res::SeismicClass& expected = res::kSeismicClasses[i];
+            EXPECT_EQ(InUtf8(rows[i]), (std::vector<std::string>{std::string(expected.name), std::string(expected.range),
+                                                                 std::string(expected.description)}))
+                << "row " << i;
+        }
+        // The texts of the table itself, spelled out for its ends.
         EXPECT_EQ(rows[0], (std::vector<std::wstring>{L"0", L"0.5未満", L"人は揺れを感じない"}));
         EXPECT_EQ(rows[1][1], L"0.5 \uFF5E 1.4");
         EXPECT_EQ(rows[9], (std::vector<std::wstring>{L"7", L"6.5 \uFF5E",
